The small grey text in the palettes, meaning a placeholder's name and the "App state unavailable" message, gets its colour once, when the label is made. If the desktop then switches between light and dark, the window recolours but this text keeps a shade of the old text colour and can become almost unreadable. The text should stay a faded version of the text colour around it, both when those colours change and when the label is placed in a container with colours of its own. Its size, wording and degree of fading should stay the same.

Both texts go through makeSecondary, which shrinks the font to 11 points and then works on the label's palette. It reads WindowText, sets its alpha to 0.55, writes the result back under the same role and calls setPalette. The calculation is right at the moment it runs, but nothing ever runs it again.

The cause of the stale colour is the way Qt resolves palettes. A role that a widget sets for itself no longer follows its parent or the application. After makeSecondary, the label inherits every other role and keeps WindowText fixed. When the theme switches, the label's surroundings change and its text doesn't.

Take a light theme with WindowText #000000. The label gets black at alpha 0.55, which reads as grey on a light window. If the application then switches to a dark palette with WindowText #ffffff, the present code leaves the label at black with alpha 0.55, on what is now a dark background. With the new behaviour the label ends at white with alpha 0.55, the same as if it had been made under the dark theme.

The simplest alternative is to leave the palette alone and fade the label with an opacity effect, since the text colour would then be inherited normally. I prefer to keep the secondary colour in the label's own palette, because code or tests that read WindowText from the label should probably still find the faded colour there. So the same calculation has to be repeated at the right moments. I put that in a small QObject owned by the label, SecondaryColour, which works as an event filter. makeSecondary keeps its signature, and both labels stay plain QLabel objects.

Listening only to the label's own PaletteChange would miss a case. Qt sends that event when the resolved palette differs from the previous one, and the label's WindowText is fixed. If the parent changes only WindowText, the label's resolved palette comes out equal and no event reaches it. The parent does receive one, so the filter watches the parent as well. A change higher up reaches the parent through normal propagation, unless the parent sets that colour itself, and in that case the label should follow the parent anyway.

The parent can change too. makePalettePlaceholder creates its QLabel without a parent, and the palette panel code passes the result of makePaletteRoot to makePaletteContainer, so the label is probably reparented soon after it is made. On ParentChange the filter moves from the old parent to the new one and recomputes the colour. A visible consequence is that a placeholder put in a container with its own WindowText now takes a shade of that colour, where before it kept a shade of the application's. That is the wanted outcome, since the text should match what surrounds it. The "App state unavailable" label is created with the body as its parent, so the body is watched from the start.

Recomputing can't start from the label's current palette, because WindowText there is already the faded old colour. apply therefore first calls setPalette with a default QPalette, which drops the label's own roles and restores the inherited ones, and only then reads the colour. The alpha is set to 0.55 rather than multiplied, so repeated runs don't fade the text further. One consequence is that a palette set directly on one of these labels would be overwritten, which is acceptable for labels whose purpose is to show secondary text.

Those two setPalette calls can themselves send PaletteChange to the label, and the filter sees it. Without a guard, apply would call itself again from inside its own work. A flag held by QScopedValueRollback makes the nested call return at once and is reset when the outer call ends.

The colour group also matters now. The present code asks for WindowText in the palette's current group, which for an enabled label that isn't shown yet is Active. A later recalculation could run while the label is disabled, and the disabled shade would then be written to every group and stay there after the label is enabled again. I read the Active group explicitly, which gives the usual result at creation and a stable one later. A label created inside a disabled parent now also starts from the Active colour.

Lifetimes need some care but no extra cleanup code. The filter object is a child of the label, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. The watched parent is held in a QPointer, so a parent that is destroyed first leaves a null pointer and not a dangling one. The class has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should make a placeholder inside a parent widget, change only WindowText in the parent's palette, and expect the label's WindowText to have the new RGB value with alpha about 0.55. A second case should move a placeholder to a parent with another text colour and expect that colour, then change the first parent and expect no effect. The same colour check on unavailableLabel() covers the body. Changing the palette several times and checking that the label's RGB value follows each time pins the reset before each read.

@@ -1,15 +1,18 @@
 /*
  * Maps palette names to factories and builds a palette's content from them, with a placeholder
  * wherever none is made. It also holds the body widget for content bound to the model, which swaps
- * that content for a message when the model is missing or destroyed.
+ * that content for a message when the model is missing or destroyed. The small text of both the
+ * placeholder and the message follows the text colour around it, also when that changes later.
  */
 #include "app/palettes/palette_roots.h"
 
 #include "state/app_state.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,16 +24,59 @@
     return table;
 }
 
-// Small text in the secondary colour of the widget's palette.
+// Keeps a label's text in a faded shade of the text colour it would inherit. A colour set on the
+// label no longer follows its surroundings, so it is worked out again when they change. Owned by
+// the label.
+class SecondaryColour : public QObject {
+public:
+    explicit SecondaryColour(QLabel *label) : QObject(label), m_label(label) {
+        m_label->installEventFilter(this);
+        watchHolder();
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool moved = watched == m_label && event->type() == QEvent::ParentChange;
+        if (moved) watchHolder();
+        if (moved || event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label hears nothing when only the text colour around it changes, as its own colour hides
+    // that; its parent does.
+    void watchHolder() {
+        QWidget *holder = m_label->parentWidget();
+        if (m_holder == holder) return;
+        if (m_holder) m_holder->removeEventFilter(this);
+        m_holder = holder;
+        if (m_holder) m_holder->installEventFilter(this);
+    }
+
+    void apply() {
+        // Setting the palette below announces a change of its own.
+        if (m_applying) return;
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        // Without colours of its own the label has the inherited ones again.
+        m_label->setPalette(QPalette());
+        QPalette colours = m_label->palette();
+        QColor secondary = colours.color(QPalette::Active, QPalette::WindowText);
+        secondary.setAlphaF(0.55);
+        colours.setColor(QPalette::WindowText, secondary);
+        m_label->setPalette(colours);
+    }
+
+    QLabel *m_label;
+    QPointer<QWidget> m_holder;
+    bool m_applying = false;
+};
+
+// Small text in the secondary colour of the widget's palette, from now on.
 void makeSecondary(QLabel *label) {
     QFont font = label->font();
     font.setPointSizeF(11);
     label->setFont(font);
-    QPalette colours = label->palette();
-    QColor secondary = colours.color(QPalette::WindowText);
-    secondary.setAlphaF(0.55);
-    colours.setColor(QPalette::WindowText, secondary);
-    label->setPalette(colours);
+    new SecondaryColour(label);
 }
 
 } // namespace
@@ -45,6 +91,7 @@
     label->setObjectName(QStringLiteral("palettePlaceholder"));
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(200, 140);
+    // Without a parent yet: the colour is taken again once the label is placed in one.
     makeSecondary(label);
     return label;
 }
@@ -93,6 +140,7 @@
     m_unavailable = new QLabel(QStringLiteral("App state unavailable"), this);
     m_unavailable->setObjectName(QStringLiteral("appStateUnavailable"));
     m_unavailable->setAlignment(Qt::AlignCenter);
+    // The label stays for good, so its colour has to follow this body's palette.
     makeSecondary(m_unavailable);
     layout()->addWidget(m_unavailable);
 }
